The pipe server fuzz target misses wrong output that it could catch. It accepts a value message for any existing unit, whatever value it carries. It never compares the traffic with the plug-in presence, although the server documents that nothing is sent without it. Surface activity is also thin: channel-word edits never spread over a link bus, and no record stands for a link made or a model loaded on the surface. The target should generate those surface actions, reject values the protocol cannot produce, and abort when presence changes or output appears without cause.

The fuzz target turns each 4-byte record into one main-window message, pumps the queue, and relies on the endpoint's `write` to judge what comes out. For a value message, that judgement has two parts: the message decodes, and its unit is below `units`. Neither the parameter nor the value is looked at. A server that put a nonsensical value on the pipe for unit 0 would therefore satisfy the target.

The protocol header gives me something exact to compare with. `encodeToPlugin` maps a parameter and a decoded value to the wire value the server sends, or to nothing when the decoded value is out of range. It also says that parameters 7, 8, 9 and 13 are never sent this way, which implies that the other parameters are. So I can demand that a sent value be one that `encodeToPlugin` gives for some decoded value of that parameter.

I prefer this to writing the ranges out by hand. The header names some wire constants, such as 64 and 65 for phantom power and 17 for no link, but it does not spell out the wire form of the input or of the clip state. A handwritten table would contain guesses, and it would have to follow every change to the protocol. A table filled from `encodeToPlugin` over decoded values 0 to 127 cannot disagree with the encoder. It is built once per process, so the cost per message is a lookup.

Take a message for unit 1 with parameter `kPhantom` and value 66. At present it passes, because unit 1 is below 3 and nothing else is asked. With the table it aborts, since the two phantom wires are 64 and 65 and no decoded value should give 66. A message with value 65 passes both before and after.

The four parameters outside `encodeToPlugin` need separate treatment. For requests, resets and claims I have no firm statement of which values the server may send, so I leave their values alone rather than invent a rule. Presence is clearer: anything above `kGoodbye`, which is 64, can only be the unit-count reply. With the three placeholder units that reply is 67, so a reply of 70 now aborts where it used to be accepted.

The second gap is the presence itself. The server's header states that presence is entered by a hello, left only by a goodbye, and that nothing is sent without it. The target reads none of this. `PipeServer::presence()` is public, so I can take it before the record and again after the pump, together with a count of the messages written. The queue is drained after every record, so any answer to a hello falls within the same record and cannot blur the comparison with the next one.

From those readings I derive three conditions. If presence appears, the record must have been a plug-in message whose presence value is from 2 to 63. If presence disappears, that value must have been 64. If presence is absent both before and after, the write count must not have moved. I deliberately do not demand the converse, that every hello enters presence, because the server may well drop a message that names a unit outside the table, and the header promises nothing about that case. The presence value is read with `decodeValueMessage`, the same decoder the protocol gives both ends, so the target and the server should agree on what counts as a hello.

The third gap is on the input side. The surface edit changes a channel word and posts the announcement, and that is all. If the channel is on a link bus, which a plug-in message can probably arrange, the change stays on that one channel. The comment in the pump speaks of link propagation, yet a surface edit never starts any. I want the edit to call `onLinkChange` with the channel's current bus before announcing it. The call is skipped for an unlinked channel, because there is no bus to spread over.

Two further surface actions deserve records of their own. One assigns a link directly through `onLinkAssigned`, with the channel kept within the active units and the bus from 0 to 16, where 0 takes the channel off its bus. `busOf` must then return exactly that bus. The other loads a model by writing the three name words and the id of the channel's model slot. The surface edit touches only the channel word, so without this the emulation names see little variety from the surface.

The model name is one letter repeated twelve times. That makes it independent of the order in which the bytes of a word form characters, so I need not settle that question here. Ids 1 to 26 select the letters A to Z, and id 0 writes zeros, which the image layout defines as no model. The model change goes through the same spread-and-announce step as the channel-word edit, because the linking header says that members of an absolute bus share the model slot too.

The record kind must now select among eight actions instead of six. I keep the meanings of remainders 0 to 5 and append the two new ones, so a kind byte from 0 to 5 still does what it did. Larger kind bytes change: the record 6, 2, 3, 0 is at present a plug-in message beginning with 0xB2, and afterwards it puts global channel 2 on bus 3. Any saved inputs with such bytes remain valid but exercise other paths, which I accept for a fuzz target.

To follow that example, let the next record be 4, 0, 2, 5. It edits channel 2 of unit 0 and announces parameter 5 for global channel 2. At present nothing reaches other channels from that edit. Afterwards `busOf` gives 3, so `onLinkChange(2, 3)` runs first and the announcement follows. Similarly, 7, 1, 2, 3 is now a raw plug-in message whose first byte is 1, which the decoder refuses because its high nibble is not 0xB. Afterwards it loads the model with id 3, twelve times the letter C, on channel 2 of unit 1.

What I should confirm by running the target is that short sequences pass: a hello followed by a list request, a hello followed by a goodbye and then an announcement, and a link assignment followed by edits on both of its members. Disconnection needs attention as well, since a client that goes away leaves presence set; my conditions allow that, because only a goodbye may clear it. The checks already in `write`, including the client's list text limit, all stay, and the opening comment has to describe the wider contract.

@@ -2,10 +2,14 @@
 // placeholder units an empty roster gives, so nothing touches a network):
 // each 4-byte record of the input is one main-window message — a value
 // message from the plug-in, a channel announcement, a list request, a
-// surface edit or a client coming and going — and the queue is pumped after
-// each, as the main window would. Nothing may crash, and everything written
-// to the plug-in must be a message the client can take: a value message for
-// an existing unit, or a list message within the client's list text.
+// surface edit, link or model load, or a client coming and going — and the
+// queue is pumped after each, as the main window would. Nothing may crash,
+// and everything written to the plug-in must be a message the client can
+// take: a value message for an existing unit with a value the protocol has
+// for its parameter, or a list message within the client's list text. The
+// plug-in presence changes only by a hello or a goodbye, and nothing is
+// written without it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,38 @@
     if (!condition) std::abort();
 }
 
+// Whether encodeToPlugin gives `wire` for some decoded value of `parameter`.
+bool sendable(int parameter, int wire) {
+    static const auto table = [] {
+        std::array<std::array<bool, 128>, bridge::param::kCount> t{};
+        for (int p = 0; p < bridge::param::kCount; ++p)
+            for (int decoded = 0; decoded < 128; ++decoded)
+                if (const auto w = bridge::encodeToPlugin(p, decoded))
+                    t.at(static_cast<std::size_t>(p)).at(static_cast<std::size_t>(*w)) = true;
+        return t;
+    }();
+    return table.at(static_cast<std::size_t>(parameter)).at(static_cast<std::size_t>(wire));
+}
+
+void checkValue(const bridge::ValueMessage& m, int unitCount) {
+    switch (m.parameter) {
+    case bridge::param::kRequest:
+    case bridge::param::kReset:
+    case bridge::param::kClaim: break;  // not encodeToPlugin's
+    case bridge::param::kPresence:  // above a goodbye there is only the unit count
+        check(m.value <= bridge::presence::kGoodbye ||
+              m.value == bridge::presence::unitCountReply(unitCount));
+        break;
+    default: check(sendable(m.parameter, m.value)); break;
+    }
+}
+
+// The presence value a plug-in message carries; 0 for any other message.
+int presenceValue(std::uint32_t packed) {
+    const auto m = bridge::decodeValueMessage(bridge::unpackValueBytes(packed));
+    return m && m->parameter == bridge::param::kPresence ? m->value : 0;
+}
+
 struct NoNetwork final : platform::Network {
     std::unique_ptr<platform::DatagramSocket> openDatagramSocket() override { return nullptr; }
 };
@@ -44,13 +80,16 @@
 struct CheckingEndpoint final : bridge::PipeEndpoint {
     bool isConnected = true;
     std::size_t units = 0;
+    std::size_t written = 0;  // messages so far
     bool connected() const override { return isConnected; }
     void write(std::span<const std::uint8_t> message) override {
         check(isConnected);
+        ++written;
         if (message.size() == bridge::kValueMessageSize) {
             const auto m = bridge::decodeValueMessage(message);
             check(m.has_value());
             check(static_cast<std::size_t>(m->unit) < units);
+            checkValue(*m, static_cast<int>(units));
             return;
         }
         const auto list = bridge::decodeListMessage(message);
@@ -92,17 +131,29 @@
         check(false);
     };
 
+    // After a surface edit: a linked channel's change spreads over its bus,
+    // then the channel is announced.
+    auto surfaceEdited = [&](int globalChannel, int code) {
+        const int bus = linking.busOf(globalChannel);
+        if (bus != units::kNoBus) linking.onLinkChange(globalChannel, bus);
+        queue.post(units::msg::kChannelChanged, code, globalChannel);
+    };
+
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const std::uint8_t kind = data[at];
         const std::uint8_t a = data[at + 1], b = data[at + 2], c = data[at + 3];
-        switch (kind % 6) {
+        const bool presentBefore = server.presence();
+        const std::size_t writtenBefore = endpoint.written;
+        int presenceSent = 0;  // by the plug-in, in this record
+        switch (kind % 8) {
         case 0:
-        case 1:  // the plug-in; mostly well-formed value messages
-            queue.post(units::msg::kPipeInput,
-                       kind % 6 == 0 ? (0xB0u | (a & 0x0Fu)) | (std::uint32_t{b} << 8) | (std::uint32_t{c} << 16)
-                                     : std::uint32_t{a} | (std::uint32_t{b} << 8) | (std::uint32_t{c} << 16),
-                       0);
-            break;
+        case 1: {  // the plug-in; mostly well-formed value messages
+            const std::uint32_t first = kind % 8 == 0 ? 0xB0u | (a & 0x0Fu) : std::uint32_t{a};
+            const std::uint32_t packed = first | (std::uint32_t{b} << 8) | (std::uint32_t{c} << 16);
+            presenceSent = presenceValue(packed);
+            queue.post(units::msg::kPipeInput, packed, 0);
+            break;
+        }
         case 2: queue.post(units::msg::kChannelChanged, a % 110, static_cast<std::int8_t>(b)); break;
         case 3: queue.post(units::msg::kModelListRequest, static_cast<std::int8_t>(a), b % 8); break;
         case 4: {  // a surface edit: any channel word, then its announcement
@@ -112,12 +163,38 @@
                 im.channelWord(channel) = (std::uint32_t{b} << 24) | (std::uint32_t{c} << 12) | (std::uint32_t{a} << 4) | c;
                 return true;
             });
-            queue.post(units::msg::kChannelChanged, c % 16, unit * 4 + channel);
-            break;
-        }
-        default: endpoint.isConnected = (a & 1) != 0; break;
+            surfaceEdited(unit * 4 + channel, c % 16);
+            break;
+        }
+        case 5: endpoint.isConnected = (a & 1) != 0; break;
+        case 6: {  // a link made on the surface: bus 1-16, or 0 for none
+            const int globalChannel = a % (active.unitCount() * units::kChannels);
+            const int bus = b % 17;
+            linking.onLinkAssigned(globalChannel, bus);
+            check(linking.busOf(globalChannel) == bus);
+            break;
+        }
+        default: {  // a model loaded on the surface: one letter twelve times, or none
+            const int unit = a % 3;
+            const int channel = b & 3;
+            const std::uint32_t id = c % 27;
+            const std::uint32_t letters = id == 0 ? 0u : ('A' + id - 1u) * 0x01010101u;
+            (void)active.controller(static_cast<std::size_t>(unit))->edit([&](units::ParameterImage& im) {
+                for (std::size_t i = 0; i < 3; ++i) im[units::word::modelName(channel) + i] = letters;
+                im[units::word::modelId(channel)] = id;
+                return true;
+            });
+            surfaceEdited(unit * 4 + channel, bridge::param::kEmulation);
+            break;
+        }
         }
         pump();
+
+        const bool present = server.presence();
+        if (present && !presentBefore)
+            check(presenceSent >= bridge::presence::kHello && presenceSent < bridge::presence::kGoodbye);
+        if (!present && presentBefore) check(presenceSent == bridge::presence::kGoodbye);
+        if (!present && !presentBefore) check(endpoint.written == writtenBefore);
     }
     return 0;
 }
